The two saved yes/no fields, ratingQuestAlreadyClicked and wasAlredySingedInGameCenter, are tested more loosely than the other saved fields. The restart test saves both as true, so it would still pass if a save or a load confused one with the other. No test turns a saved flag off again, or loads a flag stored as a number, a text or a record. Please cover these cases for both flags. They decide whether the rating request returns and whether the game signs in at start-up, so a silent mix-up would reach players.

The saved game holds two booleans: whether the rating button was pressed, and whether the player once signed in to the online game service. fillEverySavedField() sets both to true, and after the restart two EXPECT_TRUE lines check them. That proves a saved true survives a restart, but it says little about which flag the true came from.

The weakness is that both flags carry the same value through the whole round trip. The helper's own comment promises every saved field "a value of its own", and a boolean cannot keep that promise when there are two of them and both must differ from false. The integers and times can be numbered apart; two flags that are both true cannot. So the flags need a test that sets one at a time rather than another value in the helper.

A concrete mistake shows this. Suppose the save wrote the signed-in flag's value under the key ratingQuestAlreadyClicked. In the restart test both values are true, so the stored value is true, the loaded value is true, and EXPECT_TRUE passes. In the new test, with the rating flag as the one being saved, memory holds true for the rating flag and false for the signed-in flag. The wrong save stores false, the next boot() loads false, and the comparison with the expected true fails.

The same test covers the way back. After the true round it sets the flag to false, posts the same notification and boots again without a wipe, expecting false. A save that skipped false because it looks like the default would leave the earlier true on disk, and the check would catch it. This matters because a flag that can only be turned on looks correct in any test that never turns it off.

Each round posts the flag's own notification rather than SAVE_ALL. For the rating flag that is SAVE_RATING_QUEST_STATE, and for the other it is SAVE_ALREADY_SINGED_IN_GAME_CENTER. This keeps the test about one flag and its own group, and it means a failure points at one notification. The other flag is checked in every round too, and it has to stay false, so a value that leaks across is noticed from either side.

The other gap is the kind of the stored value. PersistenceManagerMediator is documented to use defaults for what is missing or of the wrong kind, and the default of both flags is false, as the fresh install check states. A loader that treated any non-zero number as true, or parsed the text "true", would break that rule without any test noticing. The second new test therefore stores true, false, the number 1, the text "true" and a record under both keys. Only the stored true may give true. For example, 1 stored under wasalredySingedInGameCenter must load as false, and so must "true".

I choose 1 rather than 0 for the number, because 0 would give false whether or not it was wrongly converted and so would prove nothing. The same reasoning picks "true" over some arbitrary text. The record holds a true inside it, so a loader that dug into it would also be found out. A missing flag needs no row here, because the fresh install test already starts without any saved game and expects false.

For the shape, I follow the potion table. Both flags sit directly on GameData and have a plain getter and setter, so member pointers are enough and the std::function form of the integer table would be more than is needed. FlagKey carries the stored key, the saving notification and the two accessors. The key has to be spelled out, because wasalredySingedInGameCenter has a lower-case letter where the getter's name has a capital one, and deriving one from the other would invite a mistake.

With the table in place, the helper, the fresh install test and the restart test can loop over it instead of naming the two accessors by hand. Their checks stay the same: false on a fresh install, true after the restart. The gain is that a third flag would need one row, and these three places would pick it up together with the new tests. Printing the key on failure also tells which flag went wrong, as the loops over times already do.

Nothing in the program has to change. I expect the new cases to pass, because the documented behaviour is that each save copies its group into the store and that wrong kinds become defaults. The mediator's own code is still worth a look to confirm that both flags probably go through the same kind check. The new tests avoid looking at the disk after a load, since a start without a rating time writes the rating group back, and that repair is a separate matter from how a flag is read.

@@ -106,6 +106,20 @@
      &GameData::setPotionLootEndDate},
 };
 
+// A saved yes or no. Both fields sit directly on GameData, so member pointers are enough here too.
+struct FlagKey {
+    const char* key;
+    const char* savedBy;
+    bool (GameData::*get)() const;
+    void (GameData::*set)(bool);
+};
+const FlagKey FLAG_KEYS[] = {
+    {"ratingQuestAlreadyClicked", ApplicationFacade::SAVE_RATING_QUEST_STATE,
+     &GameData::ratingQuestAlreadyClicked, &GameData::setRatingQuestAlreadyClicked},
+    {"wasalredySingedInGameCenter", ApplicationFacade::SAVE_ALREADY_SINGED_IN_GAME_CENTER,
+     &GameData::wasAlredySingedInGameCenter, &GameData::setWasAlredySingedInGameCenter},
+};
+
 // Builds the stored form of the owned skins: a record whose "data" field holds the array of ids.
 // The ids are StoreValues, not strings, so that tests can also put numbers and booleans among
 // them.
@@ -175,8 +189,9 @@
             t += 1000.25;
         }
         d.setLastRatingQuestTime(1.6e12 + 0.125);
-        d.setRatingQuestAlreadyClicked(true);
-        d.setWasAlredySingedInGameCenter(true);
+        for (const FlagKey& k : FLAG_KEYS) {
+            (d.*k.set)(true);
+        }
         d.setActualSkinId(std::string("HERO_ID_WITCH"));
         d.setMonsterId(std::string("MONSTER_ID_6_PLANT_MONSTER"));
         // The lookup result is used without a check, so this id has to be one the skin catalogue
@@ -207,8 +222,9 @@
     EXPECT_THAT(ownedIds(d), ElementsAre("HERO_ID_START_HERO", "HERO_ID_BLUE_HERO"));
     EXPECT_EQ(d.actualSkinId(), "HERO_ID_BLUE_HERO");
     EXPECT_EQ(d.monsterId(), "MONSTER_ID_1_START_MONSTER");
-    EXPECT_FALSE(d.wasAlredySingedInGameCenter());
-    EXPECT_FALSE(d.ratingQuestAlreadyClicked());
+    for (const FlagKey& k : FLAG_KEYS) {
+        EXPECT_FALSE((d.*k.get)()) << k.key;
+    }
     EXPECT_EQ(d.lastRatingQuestTime(), NOW);
     // Compares the whole map, so a fresh start that wrote any further key would fail here too.
     EXPECT_EQ(onDisk(), (std::map<std::string, StoreValue>{{"lastRatingQuestTime", NOW},
@@ -293,8 +309,9 @@
         t += 1000.25;
     }
     EXPECT_EQ(d.lastRatingQuestTime(), 1.6e12 + 0.125);
-    EXPECT_TRUE(d.ratingQuestAlreadyClicked());
-    EXPECT_TRUE(d.wasAlredySingedInGameCenter());
+    for (const FlagKey& k : FLAG_KEYS) {
+        EXPECT_TRUE((d.*k.get)()) << k.key;
+    }
     EXPECT_EQ(d.actualSkinId(), "HERO_ID_WITCH");
     EXPECT_EQ(d.monsterId(), "MONSTER_ID_6_PLANT_MONSTER");
     // Before the restart the list is start, blue, UFO; afterwards it is start, blue, UFO, blue.
@@ -446,6 +463,42 @@
         boot();
         EXPECT_EQ(gameData().actualSkinId(), expected.first);
         EXPECT_EQ(gameData().monsterId(), expected.second);
+    }
+}
+
+TEST_F(Persistence, FlagsAreUsedAsStoredAndOtherKindsCountAsMissing) {
+    // The number 1 does not count as true, and the text "true" is not parsed.
+    const std::pair<StoreValue, bool> cases[] = {
+        {true, true}, {false, false}, {1, false}, {"true", false}, {skinList({true}), false}};
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored.toJson());
+        wipe();
+        std::vector<std::pair<std::string, StoreValue>> save;
+        for (const FlagKey& k : FLAG_KEYS) {
+            save.emplace_back(k.key, stored);
+        }
+        writeSavedGame(save);
+        boot();
+        for (const FlagKey& k : FLAG_KEYS) {
+            EXPECT_EQ((gameData().*k.get)(), expected) << k.key;
+        }
+    }
+}
+
+TEST_F(Persistence, EachFlagIsSavedApartFromTheOtherAndCanBeTurnedOffAgain) {
+    for (const FlagKey& saved : FLAG_KEYS) {
+        SCOPED_TRACE(saved.key);
+        wipe();
+        boot();
+        for (const bool value : {true, false}) {
+            (gameData().*saved.set)(value);
+            post(saved.savedBy);
+            boot();
+            for (const FlagKey& k : FLAG_KEYS) {
+                // The other flag stays false throughout, so a mix-up of the two shows.
+                EXPECT_EQ((gameData().*k.get)(), &k == &saved && value) << k.key;
+            }
+        }
     }
 }
 
